A loading threat can only follow a path that game code hands it as a list of numbers. Its type, speed and rise come from data, but its path does not, so a threat that nobody hands a path stays still. I want the path to be laid out with the threat: the children of a direct child named "PathPoints" mark the points, in order. A path set from code must still take precedence. Markers are drawn around the threat at rest, so a fin should follow them at its risen height. Pictures on the markers must not show in the game.

Bind exposes four fields: m_MovementType, m_ThreatType, m_MovementSpeed and m_MovementOffsetY. The path is not among them. The comment above the registration says that Update moves only while there are points. A threat described completely in data therefore stays in place until some code calls SetPathPoints, and whoever writes that call has to work out anchored positions by hand.

The smallest answer would be to bind m_PathPointList as a fifth field, and the codec for vectors of glm::vec2 would read it. I decide against that because the numbers would be anchored positions of the threat, which only mean something relative to its anchors. Anyone who moves the threat in the layout would have to recompute each point. Markers placed as elements under the threat keep their relation to it and can be checked by eye.

So the convention is a direct child named "PathPoints", with one child of its own per point, taken in child order. It follows the way this component already locates its water, by a child's name through Utilities::FindObjectChild. That helper searches direct children only, so a holder buried deeper is not picked up. A clone of the tree should bring its own markers along, so it probably needs no extra handling.

Markers under the threat travel with it once it moves, so they cannot be consulted during the walk. They have to be turned into fixed numbers while the threat still stands where it was laid out, and Awake is the place for that. I read them after the default positions are recorded and before m_StartMovement is set, so the list is ready before any movement begins.

The conversion cannot use world positions. As MoveChunkBeside has to allow for, nothing has been laid out on the creation frame, so the transforms do not know their places yet. That function gets round this by calling Place by hand and chaining the toParent matrices. I do the same with one more level: threat in parent, holder in threat, marker in holder. That carries any scale or rotation the layout gives those elements, because the matrices contain it.

The result is a pivot in the parent's units, whereas m_PathPointList needs anchored positions. The two differ by a constant that depends on the threat's anchors. I add the gap between the marker's pivot and the threat's pivot to the threat's current anchored position, which is the same gap arithmetic that MoveChunkBeside uses to land the chunk. Both places need the step from an inner placement to an outer space, so I put that step in one small function, PivotThrough, and let MoveChunkBeside call it. The multiplication order stays as it is, so the chunk lands where it does today.

A concrete case helps. Take a Hungry_Shark at anchored position (-300, -200) with centred anchors, no rotation and unit scale, its holder centred on it, and markers at (100, 0) and (100, 50). Today the list stays empty and the shark does not move. With the markers read, the list holds (-200, -200) and (-200, -150), so the shark goes right by 100 units and then up by 50.

A fin needs one more thought. OnEnable tweens its y from fromY to fromY + m_MovementOffsetY, so it starts its walk above its resting height. Someone laying out markers sees the fin at rest and naturally draws them level with it. If the points were taken literally, the fin would rise and then slant back down into the water on its way to the first marker. I therefore add m_MovementOffsetY to the marker points of a Dorsal_Fin.

With numbers: a Yoyo fin rests at (-300, -200), m_MovementOffsetY is 40 and one marker stands at (250, 0) from it. The literal point would be (-50, -200), while the fin ends its rise at y = -160, so it would lose all 40 units on the way. The lifted point is (-50, -160), and the fin swims level. Points given through SetPathPoints are not lifted, since that code already chooses the final heights and must get what it gets today.

Precedence follows from when the list is filled. If SetPathPoints runs before Awake, the list is not empty and the markers are not read. If it runs afterwards, it simply assigns over whatever the markers gave. Either way the path from code is the one in use. I do not want to read the markers again on a later enable, because that could overwrite a path which code set in the meantime.

Markers are hard to place if they are invisible, so people will give them a small Image. Left alone, those images would be drawn on the cover and dragged along with the threat. I disable each Graphic under the holder, including one on the holder itself, and I do so even when a path from code is used, because the pictures are equally unwanted then. Disabling the graphics is gentler than deactivating the holder, which would change the hierarchy's active state in the middle of an Awake.

A few incomplete layouts need a defined result. A marker without a RectTransform is skipped, as it has no place in the layout. A holder without one gives no points. A threat whose parent is missing, or has no RectTransform, is placed in an empty UIRect. That matches what RectTransform documents for an element outside a canvas, where the parent counts as a point. An empty holder leaves the list empty, so the threat stays still as it does now.

For existing content, nothing differs unless a threat already has a direct child called "PathPoints". That still has to be checked in the layout data, though the name is specific enough that a clash is unlikely. CSceneTransitionManager calls EnableGO and SetWaterChunkColor, and neither of those needs to change. The binding table keeps its four fields, so data written for it reads as before.

Tests should pin down the shark example with its two exact points, and the same layout with the threat scaled, so that the matrix chain is exercised. A fin case should check that the points include m_MovementOffsetY and that y stays at the risen height during the walk. Further cases should show that a path handed over before or after Awake replaces the markers without being lifted, that a marker's Image ends up disabled, and that the water chunk still lands in the same spot beside the fin.

@@ -13,16 +13,63 @@
 // and Once kinds and starts a fin's rise, and Update moves only while there are points and
 // m_StartMovement is set. A fin's water chunk is normally a sibling, so moving, resetting and
 // enabling each handle it separately.
+// The points come from SetPathPoints or, when none were handed over before Awake, from markers laid
+// out under the threat: the children of its direct child "PathPoints", in child order.
 QE_REGISTER_COMPONENT(CLoadingThreatController)
 
 void CLoadingThreatController::Bind(qe::TypeBuilder<CLoadingThreatController>& t) {
     qe::RegisterEnumNames(typeid(ThreatType), {{"Dorsal_Fin", 0}, {"Hungry_Shark", 1}, {"Tentacle", 2}});
     qe::RegisterEnumNames(typeid(MovementType), {{"Continuous", 0}, {"Yoyo", 1}, {"Once", 2}});
+    // The path is not a field: as numbers it would have to be worked out again whenever the threat's
+    // anchors change, while markers in the layout keep their place around the threat.
     t.Field("m_MovementType", &CLoadingThreatController::m_MovementType)
         .Field("m_ThreatType", &CLoadingThreatController::m_ThreatType)
         .Field("m_MovementSpeed", &CLoadingThreatController::m_MovementSpeed)
         .Field("m_MovementOffsetY", &CLoadingThreatController::m_MovementOffsetY);
 }
+
+namespace {
+// The direct child that holds the path's markers; each of its own children marks one point.
+constexpr const char* kPathHolderName = "PathPoints";
+
+// The pivot of a placed element in an outer space, given the matrix from the units of the element's
+// parent to that space.
+glm::vec2 PivotThrough(const glm::mat3& parentToSpace, const qe::RectTransform::Placement& place) {
+    return glm::vec2(parentToSpace * (place.toParent * glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The markers' places as anchored positions of the threat, in child order. Done through the layout by
+// hand, as the transforms do not know their places on the creation frame.
+std::vector<glm::vec2> ReadPathMarkers(qe::RectTransform& threat, qe::RectTransform& holder) {
+    qe::Transform* parent = threat.transform().parent();
+    qe::RectTransform* parentRt =
+        parent ? parent->gameObject()->GetComponent<qe::RectTransform>() : nullptr;
+    // Without a parent rectangle the parent counts as a point, as it does outside a canvas.
+    const qe::UIRect parentRect = parentRt ? parentRt->rect() : qe::UIRect{};
+    const qe::RectTransform::Placement threatPlace = threat.Place(parentRect);
+    const qe::RectTransform::Placement holderPlace = holder.Place(threatPlace.rect);
+    const glm::mat3 holderToParent = threatPlace.toParent * holderPlace.toParent;
+    const glm::vec2 threatPivot(threatPlace.toParent[2]);
+
+    std::vector<glm::vec2> points;
+    points.reserve(holder.transform().childCount());
+    for (qe::Transform* child : holder.transform().children()) {
+        qe::RectTransform* marker = child->gameObject()->GetComponent<qe::RectTransform>();
+        if (!marker) continue;
+        // The gap between the two pivots is the way the threat has to go: from (-300, -200), a marker
+        // 100 to its right gives the point (-200, -200).
+        const glm::vec2 markerPivot = PivotThrough(holderToParent, marker->Place(holderPlace.rect));
+        points.push_back(threat.anchoredPosition() + markerPivot - threatPivot);
+    }
+    return points;
+}
+
+// Markers may carry a picture to be seen while the path is laid out; the game does not draw it.
+void HideMarkers(qe::GameObject& holder) {
+    for (qe::Graphic* graphic : holder.GetComponentsInChildren<qe::Graphic>(true))
+        graphic->SetEnabled(false);
+}
+}  // namespace
 
 void CLoadingThreatController::Awake() {
     m_ThreatRectTrans = gameObject()->GetComponent<qe::RectTransform>();
@@ -41,6 +88,19 @@
     // Read after the re-parenting, because an anchored position only has meaning relative to its
     // parent. ResetData would otherwise put the chunk in the wrong place.
     if (chunkRt) m_DefaultWaterAnchorPos = glm::vec3(chunkRt->anchoredPosition(), 0.0f);
+    if (qe::GameObject* holder = Utilities::FindObjectChild(gameObject(), kPathHolderName)) {
+        HideMarkers(*holder);
+        qe::RectTransform* threatRt = m_ThreatRectTrans.get();
+        qe::RectTransform* holderRt = holder->GetComponent<qe::RectTransform>();
+        // Read once, here: the markers are children of the threat and move along with it later. A path
+        // that code has already handed over is kept.
+        if (m_PathPointList.empty() && threatRt && holderRt) {
+            m_PathPointList = ReadPathMarkers(*threatRt, *holderRt);
+            // Markers are drawn around the fin at rest, but it swims at its risen height.
+            if (m_ThreatType == ThreatType::Dorsal_Fin)
+                for (glm::vec2& point : m_PathPointList) point.y += m_MovementOffsetY;
+        }
+    }
     m_StartMovement = true;
 }
 
@@ -59,12 +119,12 @@
     qe::RectTransform::Placement chunkPlace = chunk.Place(threatPlace.rect);
     // Chains the two placements to express the chunk's pivot in the parent's space, which is the
     // spot it has to keep.
-    glm::vec3 pivot = threatPlace.toParent * (chunkPlace.toParent * glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::vec2 pivot = PivotThrough(threatPlace.toParent, chunkPlace);
     chunk.transform().SetParent(&parent, false);
     glm::vec2 landed(chunk.Place(parentRect).toParent[2]);
     // Shifts by the gap between the wanted and the actual spot: wanted (120, 40) and landed (100,
     // 50) adds (20, -10).
-    chunk.SetAnchoredPosition(chunk.anchoredPosition() + glm::vec2(pivot) - landed);
+    chunk.SetAnchoredPosition(chunk.anchoredPosition() + pivot - landed);
     chunk.Place(parentRect);
 }
 
@@ -84,6 +144,8 @@
     // For Yoyo and Once, ResetData has just restored the default height, so repeated enables do
     // not add up the offset.
     float fromY = rt->anchoredPosition().y;
+    // Awake lifts the points read from markers by the same offset, so a fin that rises from its
+    // resting height then swims level along markers drawn at that height.
     qe::Ref<qe::RectTransform> target = m_ThreatRectTrans;
     m_StartMovementTweener = qe::DOFloat(fromY, fromY + m_MovementOffsetY, kRiseSeconds,
                                          [target](float y) {
